Loading a duration model file takes space in the static-data segment while the file is still being read. If a later section turns out to be bad or missing, or a section is repeated, the space already taken is only given back where the segment supports freeing. When static data is being built it does not, so dead bytes stay in the segment and end up in the saved file. A file refused for its content should take no static data, and a repeated section should cost only its final version. Files that load today must give the same durations.

The loader allocates in the static-data segment in the middle of parsing. `read_weights` calls `SycStaticDataMallocAligned` for the weight table before a single row has been read, and `read_statistics` allocates its block as soon as that section has been flattened. `load` then makes a third allocation for the `DurationModel` record. Whether the file is usable is only known after the loop over its sections, so two of the three allocations happen before that point.

The class tries to make up for this by freeing. Its destructor frees whatever `m_weights` and `m_statistics` still refer to, and `keep` frees the earlier part when a section is read a second time. Both rely on `SycStaticDataFree` really returning the space. According to its declaration, it frees a heap block handed out beside preloaded data and does nothing otherwise. In segment mode, blocks are carved from the segment by bump allocation, so there the two clean-up paths have no effect.

That matters most while a static-data file is being built, because the segment's used bytes are what gets written out. A model file that is refused half way leaves a table behind that nothing refers to. Every process that later maps the saved file would then carry those bytes. A failed access record is also denied from then on, so a later load of the same record does not put the space to use either.

Take a file that has a good `duration_weights` section and no `duration_phone` section. The table has 2 positions, 13 locations and 2 domains of doubles, which is 416 bytes. Today those 416 bytes are allocated first. After that, `load` finds `m_statistics == 0`, reports that section "duration_phone" is missing and returns 0. The destructor calls `SycStaticDataFree`, and in segment mode the 416 bytes stay in use. With the new order the same message appears, the same 0 is returned, and no allocation has been made at all.

The second example is a file with two `duration_weights` sections followed by one `duration_phone` section. Today the second table is allocated while the first still exists, so the weights take 832 bytes, and `keep` then frees the first table, which has no effect in segment mode. Afterwards the second section overwrites the values held in ordinary memory, and 416 bytes are allocated once. The durations come out the same in both cases, since the later section wins either way.

The cure I prefer is to separate reading from storing. The read methods fill two vectors in ordinary memory, and one method, `store`, copies them into static data after the loop has finished and both parts are known to be there. The statistics already work half this way, because the tree is flattened into a `std::vector<uint8_t>` before it is copied. I only have to hold on to that vector instead of copying it at once. The weights then follow the same pattern.

An alternative would be to keep the early allocations and reuse the existing table when a second weights section arrives, since its size is fixed. That would help with repeated weights, but not with repeated statistics, whose block size depends on the content. It would also do nothing for a file that is refused after its first section. Remembering the segment's fill level and resetting it on failure would reach into the allocator's own state, which is not this loader's business.

With vectors, the meaning of "not read yet" changes from offset 0 to an empty vector. For the weights this is safe because `read_weights` assigns the full count of cells before it reads any row. For the statistics, the flattened block starts with the top level's header, so a section that was read cannot give an empty block. The check for a missing section therefore keeps its form and its message, with `empty()` in place of the comparison with 0.

Cells that no row fills must still be 0.0. Today a `memset` over the static table ensures that. Assigning `WEIGHTS_COUNT` zeros to the vector does the same, and it also clears the values of an earlier weights section, so nothing from the first can show through in the second. `read_weight_row` keeps its local `table` pointer and its index formula, and only the origin of the pointer changes. This also removes a cast from the segment's bytes to `double*`.

Storing can still fail when the segment is full, so `store` has to clean up after itself. If the statistics do not fit, it frees the weights. If the record does not fit, it frees both parts. In heap mode this gives the space back as the destructor does now. In segment mode a block placed before the failing one stays, but that is a segment that has run out of room and not a fault in the file, and the allocator offers nothing better. With those two explicit paths the destructor has no work left, and the deleted copy operations are not needed either, because the object no longer owns any offsets.

The text "malloc failed" and the source name in front of it remain, so it is still clear which part did not fit. Its line number changes, however. Today a failed weights allocation names the line with the number of positions. Afterwards every such message names the last line read, which is the end of the file. I find that acceptable, because running out of space is not a property of a particular line. A file that contains a format error as well now gets that error reported first.

The order of the blocks in the segment is worth a look. For a file with its weights section first and no repeats, the allocations are the weights, the statistics and the record, with the same sizes and alignment as today. For a file with its statistics first, the weights block now comes first in memory. The record refers to both parts by offset, and readers go through those offsets, so this order carries no meaning. The layouts of the table, the block and the record are untouched, so saved static data stays readable.

The memory cost during a load is small. The weights add 416 bytes of ordinary memory, and the statistics block, which already exists there briefly, now lives until the loader is gone. Each part is copied once into its final place, which is already what happens to the statistics today.

A test should work in segment mode and compare the segment's used byte count before and after a load. It should not change for a file that lacks one section, nor for a file whose second section is malformed. A file with a repeated section should use exactly as many bytes as the same file with only the last version, and looked-up weights and statistics should agree between the two. A file with its sections in the other order should give the same figures as well. In heap mode, a load followed by an unload should still free the three blocks, since the record keeps its two offsets.

@@ -20,7 +20,7 @@
 // Bounds the recursion of read_level: the top level has depth 0, so the deepest one accepted has
 // depth 63.
 constexpr int MAX_NESTING = 64;  // levels of statistics, far more than names a lookup takes
-constexpr size_t WEIGHTS_SIZE = sizeof(double) * PRO_POSITIONS * PRO_LOCATIONS * PRO_DOMAINS;
+constexpr size_t WEIGHTS_COUNT = size_t{PRO_POSITIONS} * PRO_LOCATIONS * PRO_DOMAINS;
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
@@ -174,25 +174,18 @@
   std::vector<uint8_t> m_block;
 };
 
-// Parses the lines front to back with m_next as the shared cursor of all read methods. It owns the
-// static data in m_weights and m_statistics, where 0 means none, until load hands both over to the
-// stored DurationModel.
+// Parses the lines front to back with m_next as the shared cursor of all read methods. These keep
+// what they read in ordinary memory, in m_weights and m_statistics. Only when the whole file has
+// been read and accepted does store copy both into static data: a segment that is being built
+// hands out its space for good, so nothing may be allocated there for a file that is refused or
+// for a section that a later one replaces.
 class ModelFileLoader {
  public:
   ModelFileLoader(SycProcess* engine, int segment, std::vector<std::string> lines)
       : m_engine(engine), m_segment(segment), m_lines(std::move(lines)) {}
 
-  // Frees what was not handed over, so a load that fails half way leaves no part behind in static
-  // data.
-  ~ModelFileLoader() {
-    if (m_weights != 0) SycStaticDataFree(m_engine, m_segment, m_weights);
-    if (m_statistics != 0) SycStaticDataFree(m_engine, m_segment, m_statistics);
-  }
-  // A copy would free the same offsets a second time.
-  ModelFileLoader(const ModelFileLoader&) = delete;
-  ModelFileLoader& operator=(const ModelFileLoader&) = delete;
-
-  // The offset of the stored DurationModel, 0 when the file does not load.
+  // The offset of the stored DurationModel, 0 when the file does not load. A file refused for its
+  // content takes no static data.
   int32_t load() {
     // Sections may come in either order and may be repeated, the later one replacing the earlier.
     // Blank and "#" lines are skipped only here, not inside a section.
@@ -204,21 +197,13 @@
       if (!read_end()) return 0;
     }
     // Durations need both parts: a file lacking one does not load.
-    if (m_weights == 0 || m_statistics == 0) {
+    if (m_weights.empty() || m_statistics.empty()) {
       SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): section \"%s\" missing\n", DURATION_SOURCE, line(),
-             m_weights == 0 ? "duration_weights" : "duration_phone");
+             m_weights.empty() ? "duration_weights" : "duration_phone");
       return 0;
     }
-    // The record is made last, when both offsets are final. If this allocation fails, the
-    // destructor frees the two parts.
-    const int32_t record = SycStaticDataMallocAligned(m_engine, m_segment, sizeof(DurationModel), 8);
-    if (record == 0) return fail(DURATION_SOURCE, "malloc failed");
-    const DurationModel model{m_weights, m_statistics};
-    std::memcpy(SycStaticDataBase(m_engine, m_segment) + record, &model, sizeof model);
-    // The stored record now owns both parts; without this the destructor would free data that the
-    // returned handle refers to.
-    m_weights = m_statistics = 0;
-    return record;
+    // Nothing in the file can fail the load any more, so static data may be allocated from here.
+    return store();
   }
 
  private:
@@ -261,10 +246,40 @@
     return true;
   }
 
-  // Replaces a part read before by a newer one.
-  void keep(int32_t* slot, int32_t offset) {
-    if (*slot != 0) SycStaticDataFree(m_engine, m_segment, *slot);
-    *slot = offset;
+  // Copies both parts and the record that leads to them into static data and returns the record's
+  // offset. When one of the three does not fit, those placed before it are freed and 0 is
+  // returned.
+  int32_t store() {
+    const int32_t weights = store_block(WEIGHTS_SOURCE, m_weights.data(), sizeof(double) * m_weights.size());
+    if (weights == 0) return 0;
+    // The links in the statistics are relative to the block's start, so a plain copy keeps them
+    // valid.
+    const int32_t statistics = store_block(STATS_SOURCE, m_statistics.data(), m_statistics.size());
+    if (statistics == 0) {
+      SycStaticDataFree(m_engine, m_segment, weights);
+      return 0;
+    }
+    // The record is made last, when both offsets are known. From then on it owns the two parts,
+    // and epro_unload_duration_model frees all three.
+    const DurationModel model{weights, statistics};
+    const int32_t record = store_block(DURATION_SOURCE, &model, sizeof model);
+    if (record == 0) {
+      SycStaticDataFree(m_engine, m_segment, weights);
+      SycStaticDataFree(m_engine, m_segment, statistics);
+      return 0;
+    }
+    return record;
+  }
+
+  // The offset of a new block of static data holding a copy of size bytes, 0 (reported) when there
+  // is no room. The line reported is the last one read, as storing follows the whole file.
+  int32_t store_block(const char* source, const void* data, size_t size) {
+    const int32_t offset = SycStaticDataMallocAligned(m_engine, m_segment, size, 8);
+    if (offset == 0) return fail(source, "malloc failed");
+    // The base is asked for after the allocation, as it is wherever an offset is turned into an
+    // address.
+    std::memcpy(SycStaticDataBase(m_engine, m_segment) + offset, data, size);
+    return offset;
   }
 
   bool read_weights() {
@@ -277,13 +292,10 @@
     if (std::sscanf(text->c_str(), "%d %c", &positions, &extra) != 1 || positions != PRO_POSITIONS) {
       return fail(WEIGHTS_SOURCE, "number of positions mismatch") != 0;
     }
-    const int32_t table = SycStaticDataMallocAligned(m_engine, m_segment, WEIGHTS_SIZE, 8);
-    if (table == 0) return fail(WEIGHTS_SOURCE, "malloc failed") != 0;
-    // Kept before the rows are read, so that the destructor frees the table when one of them
-    // fails, and because read_weight_row finds the table through m_weights.
-    keep(&m_weights, table);
-    // Cells that no row fills, such as those of a location the file misspells, stay 0.0.
-    std::memset(SycStaticDataBase(m_engine, m_segment) + table, 0, WEIGHTS_SIZE);
+    // Sized before the rows are read, because read_weight_row writes straight into it. This also
+    // clears the figures of an earlier weights section. Cells that no row fills, such as those of
+    // a location the file misspells, stay 0.0.
+    m_weights.assign(WEIGHTS_COUNT, 0.0);
     for (int p = 0; p < PRO_POSITIONS; ++p) {
       if (!read_position()) return false;
     }
@@ -351,7 +363,7 @@
              static_cast<int>(given), domain);
       return false;
     }
-    auto* table = reinterpret_cast<double*>(SycStaticDataBase(m_engine, m_segment) + m_weights);
+    double* table = m_weights.data();
     for (int c = 0; c < PRO_LOCATIONS; ++c) {
       double value = 0.0;
       // The domain number takes words[0], so the weight of column c is words[c + 1]. A row with
@@ -372,13 +384,9 @@
     std::unique_ptr<StatsLevel> top;
     if (!read_level(&top, 0)) return false;
     if (!top) return fail(STATS_SOURCE, "no memory allocated for statistics") != 0;
-    // The tree is flattened in ordinary memory first, which gives the exact size for a single
-    // allocation. Its links are relative to the block's start, so a plain copy keeps them valid.
-    const std::vector<uint8_t> block = StatsWriter().write(*top);
-    const int32_t offset = SycStaticDataMallocAligned(m_engine, m_segment, block.size(), 8);
-    if (offset == 0) return fail(STATS_SOURCE, "malloc failed") != 0;
-    std::memcpy(SycStaticDataBase(m_engine, m_segment) + offset, block.data(), block.size());
-    keep(&m_statistics, offset);
+    // The tree is flattened in ordinary memory, which gives store the exact size for a single
+    // allocation. The block of an earlier statistics section is dropped here.
+    m_statistics = StatsWriter().write(*top);
     return true;
   }
 
@@ -469,8 +477,10 @@
   int m_segment;
   std::vector<std::string> m_lines;
   size_t m_next = 0;
-  int32_t m_weights = 0;
-  int32_t m_statistics = 0;
+  // The parts read so far, empty while their section has not been read. A part that was read is
+  // never empty: the weights have a fixed count, the statistics at least the top level's header.
+  std::vector<double> m_weights;
+  std::vector<uint8_t> m_statistics;
 };
 
 bool read_lines(const char* path, std::vector<std::string>* lines) {
